Start-up does not handle every failure properly. If the program's own full-screen window cannot be created, start-up carries on without one. If the system refuses the simulation thread, the exception escapes and kills the process without a word to the user. If the drawing surfaces cannot be had, the user is told, but the window class stays registered.

In these three cases start-up should tell the user why, undo what it has set up and finish with exit status 1. A successful start, the resting state in a small host window and the existing messages must stay as they are.

RunProgram takes two kinds of window, and only one of them is checked. In a host's window, a null result from CreateWindowIn is reported, the class is unregistered and 1 is returned. In the other branch, the result of CreateWindowEx goes straight into MainWindow and nothing looks at it, although the platform header says that it returns nullptr on failure.

Take the demo on a 1920x1080 screen where CreateWindowEx returns nullptr. ScreenRefusal has nothing against that size, so the present code goes on to BuildForScreen, calls ShowWindow with a null handle, presents the first picture, starts the thread and sets Phase to Running. On Windows, GetDC of a null window is the device context of the whole screen, so the balls are probably drawn over the desktop. No window of the program is there to receive the click that ends it. With the new lines the same start reports "coppertrowel: cannot create the program's window", unregisters the class and returns 1 before anything is built.

The second gap is the thread. StartSimulation sets Running and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in RunProgram around that call catches it, so the process most likely ends in std::terminate. By then the topmost window is already showing the first picture, and the user gets no reason.

The third gap is smaller. When BuildForScreen returns false, the present code reports SurfacesRefusal, releases the dynamic arrays and returns 1, but it does not unregister the class. The branch for a failed host window just above it does. Two refusals a few lines apart therefore clean up differently.

I split the handling at the point where a window exists. Before that there is little to undo, so the code reports the reason, unregisters the class and returns 1. After that the program already has the right routine: EndWithRefusal sets Phase to Ended, tells the reason, and runs the teardown's steps with quit code 1. The screen-change code already ends that way when BuildForScreen fails, with the same SurfacesRefusal text, so start-up should use it as well instead of keeping its own shorter version.

EndWithRefusal does not return from RunProgram; it posts the quit message. So BeginRunning simply returns after it, and control falls into the ordinary message loop. GetMessage returns false once the queued messages are handled, and RunProgram is documented to return the quit message's code, which is 1 here. For the surfaces case the exit status and the text are thus the same as now. What differs is that the teardown steps also run, including the unregistering of the class and the repaint request for the screen.

For the thread I considered having StartSimulation call EndWithRefusal itself. I decided against it, because the function returns nothing, and a caller that sets Phase to Running after the call would overwrite Ended. Instead, StartSimulation sets Running back to false and rethrows, and BeginRunning catches std::system_error. Any other caller still sees the exception it would see today, only with Running no longer claiming that a thread is at work.

The order inside BeginRunning matters. Phase becomes Running only after StartSimulation has returned, as it does now, and the early return after a refusal keeps Phase at Ended. If the assignment came after the try block without that return, a WM_DISPLAYCHANGE still in the queue could start a rebuild on a program that has already been torn down.

The obvious extra check would be the result of RegisterClass, and I leave it out on purpose. Registration also fails when a class of that name is already registered, for example by an earlier run in the same process that ended without a teardown, and the window can still be created then. Treating that as fatal would refuse starts that work today. If the class is really missing, creating the window fails, and the new check catches it there. I put a comment at the class record so that the ignored result does not look like an oversight.

RunProgram is already long, and three more failure branches would make it harder to follow. So I move the stages into small functions in the unnamed namespace: FindHost, CreateMainWindow and BeginRunning. FindHost is a plain move with the same text and the same return of 1. CreateMainWindow holds both ways of creating the window, so one test of MainWindow covers both and only the message differs. The host's message stays word for word.

The successful path has to keep its sequence of platform calls. CreateMainWindow passes the same sizes, including the std::max with 1 for a host's window that measures 0, and the same styles. BeginRunning builds, shows the window maximised unless a host owns it, presents the first picture and starts the thread, in that order. A host's window that is too small still goes to Rest: in a preview of 20x15, ScreenRefusal gives a text, CreateMainWindow still creates the child window, and BeginRunning is not called.

On the thread failure, the window is already visible when EndWithRefusal reports the reason. A screen change that fails is in the same position, so this adds no new situation. Whatever stops the simulation during the teardown must cope with no thread at all. StopSimulation is documented to do nothing when none runs, and clearing Running beforehand leaves the state consistent with that.

The includes grow by two. `<system_error>` is needed for the exception type. `<string>` was already used here through the program's own header, and since the new functions build and pass strings too, I name it directly.

Tests should pin down each refusal on a platform that can be made to fail. With CreateWindowEx returning nullptr, RunProgram returns 1, the new message is reported once, and no surface is created. With CreateSurface returning nullptr, the status is 1, the text is the one from SurfacesRefusal, and the class is no longer registered. The thread case is harder to provoke portably, but where the thread limit can be lowered, the check is that status 1 comes back, Phase is Ended and Running is false. A normal start should still reach Running with the same calls in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "rendering/Composition.h"
 #include "rendering/SpriteRuns.h"
@@ -36,6 +38,63 @@
 std::string SizeText() {
     return std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight);
 }
+
+// Host from the number the host named its window by. False when there is no such window: the user has been
+// told.
+bool FindHost() {
+    Host = platform::HostWindow(HostWindowId);
+    if (Host) {
+        return true;
+    }
+    // Both ways a number is written: Windows passes handles in decimal, X11 tools show ids in hex.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(HostWindowId));
+    platform::ReportFatal(("coppertrowel: there is no window " + std::to_string(HostWindowId) + " (" + hex +
+                           ") to draw in")
+                              .c_str());
+    return false;
+}
+
+// MainWindow, of the class just registered: in the host's window, or the program's own over the whole screen.
+// False when it cannot be had: the user has been told and the class is unregistered.
+bool CreateMainWindow() {
+    if (InHostWindow()) {
+        MainWindow = platform::CreateWindowIn(Host, ClassName, std::max(ScreenWidth, 1),
+                                              std::max(ScreenHeight, 1), platform::GetModuleHandle());
+    } else {
+        MainWindow = platform::CreateWindowEx(WS_EX_TOPMOST, ClassName, "", WS_POPUP, 0, 0, ScreenWidth,
+                                              ScreenHeight, platform::GetModuleHandle());
+    }
+    if (MainWindow) {
+        return true;
+    }
+    platform::ReportFatal(InHostWindow() ? "coppertrowel: cannot draw in the host's window"
+                                         : "coppertrowel: cannot create the program's window");
+    platform::UnregisterClass(ClassName, platform::GetModuleHandle());
+    return false;
+}
+
+// From the window to the Running phase: everything built for the screen, the first picture shown, the
+// simulation thread started. A refusal on the way ends the program as one during a screen change does: Phase
+// is Ended then and the quit message posted with code 1.
+void BeginRunning() {
+    if (!BuildForScreen()) {
+        EndWithRefusal(SurfacesRefusal());
+        return;
+    }
+    // The host shows its own window; the program's child in it is visible from its creation.
+    if (!InHostWindow()) {
+        platform::ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+    }
+    ShowFirstPicture();
+    try {
+        StartSimulation();
+    } catch (const std::system_error&) {
+        EndWithRefusal("coppertrowel: cannot start the thread that moves the balls");
+        return;
+    }
+    Phase = ProgramPhase::Running;
+}
 } // namespace
 
 std::string ScreenRefusal() {
@@ -113,7 +172,13 @@
 
 void StartSimulation() {
     Running = true;
-    SimulationWorker = std::thread(SimulationThread);
+    try {
+        SimulationWorker = std::thread(SimulationThread);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing runs, and the caller decides what becomes of the program.
+        Running = false;
+        throw;
+    }
     SimulationThreadId = SimulationWorker.get_id();
 }
 
@@ -124,17 +189,8 @@
     if (!platform::ConnectWindowSystem()) {
         return 1;
     }
-    if (InHostWindow()) {
-        Host = platform::HostWindow(HostWindowId);
-        if (!Host) {
-            // Both ways a number is written: Windows passes handles in decimal, X11 tools show ids in hex.
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(HostWindowId));
-            platform::ReportFatal(("coppertrowel: there is no window " + std::to_string(HostWindowId) + " (" +
-                                   hex + ") to draw in")
-                                      .c_str());
-            return 1;
-        }
+    if (InHostWindow() && !FindHost()) {
+        return 1;
     }
 
     MeasureScreen();
@@ -145,6 +201,9 @@
         return 1;
     }
 
+    // Whether the registration succeeds is not looked at: it also fails for a class an earlier run in this
+    // process left registered, and the window can be created from that one. A class that is really missing
+    // shows when the window is created.
     platform::WindowClass windowClass{};
     windowClass.Size = sizeof(platform::WindowClass);
     windowClass.Procedure = MainWndProc;
@@ -159,34 +218,15 @@
     platform::RegisterClass(windowClass);
     RenderPeriod = 10;
 
-    if (InHostWindow()) {
-        MainWindow = platform::CreateWindowIn(Host, ClassName, std::max(ScreenWidth, 1),
-                                              std::max(ScreenHeight, 1), platform::GetModuleHandle());
-        if (!MainWindow) {
-            platform::ReportFatal("coppertrowel: cannot draw in the host's window");
-            platform::UnregisterClass(ClassName, platform::GetModuleHandle());
-            return 1;
-        }
-    } else {
-        MainWindow = platform::CreateWindowEx(WS_EX_TOPMOST, ClassName, "", WS_POPUP, 0, 0, ScreenWidth,
-                                              ScreenHeight, platform::GetModuleHandle());
-    }
-
+    if (!CreateMainWindow()) {
+        return 1;
+    }
+
+    // When BeginRunning refuses, the quit message is already posted: the loop below ends on it, with its code.
     if (!refusal.empty()) {
         Rest();
     } else {
-        if (!BuildForScreen()) {
-            platform::ReportFatal(SurfacesRefusal().c_str());
-            ReleaseDynamicArrays();
-            return 1;
-        }
-        // The host shows its own window; the program's child in it is visible from its creation.
-        if (!InHostWindow()) {
-            platform::ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
-        }
-        ShowFirstPicture();
-        StartSimulation();
-        Phase = ProgramPhase::Running;
+        BeginRunning();
     }
 
     platform::Message message{};
